The tests for transfers that stop early each use a single offset from the middle of the file: the relay cuts after 123457 bytes, the disk fails after 100000, and the receiver is told 600 of 1000 bytes. An off-by-one at the start of a file, at its last byte or where the receiver's write buffer is exactly full would pass unnoticed. Please cover those edges for cut streams, failed writes and surplus bytes, and keep the present offsets. The tests should also check that the bytes kept on disk are the right ones, because a resumed transfer builds on them.

Three tests here deal with a transfer that ends before the sender's last byte is stored. In the first the relay cuts the stream, in the second the receiver's disk refuses a write, and in the third the receiver was told a shorter length than the sender announces. Each test fixes one offset, and all three offsets lie well inside the file.

The session does not treat all offsets alike. It collects received bytes in a write buffer of `kWriteBufferSize`, which is 10241 bytes, and the sender reads the file in blocks of `kReadSize`, which is 3072. Mistakes in such code tend to sit where the buffer becomes exactly full, at the first byte, or at the last flush. The present offsets reach none of these.

The cut at 123457 shows this well. Twelve full buffers make 122892 bytes, so 565 bytes are probably left over when the stream ends, and the closing flush has an ordinary partial buffer to write. A cut at 10241 is different, because the buffer has just become full and the flush must neither lose it nor write it twice. At 10242 a single byte follows a full buffer.

The two ends of the file matter for the resume as well. A cut after 1 byte makes the second pair start at offset 1, and a cut after 299999 bytes leaves it one byte to carry. Under the present lines the second pair always has 176543 bytes to move. A resume that mishandles a one-byte remainder would therefore go unseen.

I turn the cut test into a parameterised one, in the way the write failure and rename tests already work. A loop inside one test would be shorter, but the first failed `ASSERT` would hide the remaining offsets. It would also reuse the same target file unless each round cleaned up. With parameters each offset gets its own temporary folder and a name that says which edge broke.

I also want the cut test to look at the bytes and not just at their number. At present it compares the reported count with the size on disk, and only the checksum after the resume says anything about the content. If that checksum is wrong, it does not tell whether the first part was already damaged or the second part was put in the wrong place. Comparing the kept part with the start of the source file right after the cut separates the two.

For that I need a small helper that reads the first bytes of a file. I compare the two byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in hundreds of thousands of random bytes is not worth printing. Asking the received file for up to the full source length means that surplus bytes at its end also make the comparison fail. A file that cannot be opened gives an empty array, which cannot equal a prefix of at least one byte.

The write failure test needs more care, because both sides are checked. The sender must end in `DTS_PEER_FAILED`, which depends on the receiver's word reaching it. If the disk refused the very first write of a 300000-byte file, the receiver might give up while the sender is still sending. The sender might then notice the broken connection first. I do not know that this happens, but I do not want a test whose result could depend on timing.

I therefore let each case carry its own file size along with the number of bytes the disk takes. The case in which nothing can be written uses 3000 bytes, which is less than one sender block and less than the write buffer. Its only write probably comes when the file is complete. With error `ENOSPC` and 0 bytes taken, the expected outcome is the one the test already states: the reason text, a byte count of 0, no file left and a refusal sent to the sender.

The other two new disk cases fail at the last byte. For 300000 bytes with 299999 taken, 29 full buffers make 296989 bytes, so the fault should fall in a last flush of 3011 bytes. By then the sender has probably handed over everything and is waiting for the receiver's result, for which the session allows 30 seconds. This is the moment at which it could most easily count the file as sent by mistake. The second case is a file of exactly 10241 bytes with 10240 taken, so the fault comes in the write of a buffer that is full.

The fault hook supports these values as they are. It fails every write beyond the given number of bytes, counted from the call on, and only an error of 0 switches it off. A limit of 0 with a real error is therefore a valid setting. The existing full-disk and input/output cases keep 300000 and 100000, so what they check today stays. Two comments mention the fixed 100000 and have to become general.

The surplus test gets the same treatment. Today the sender has 1000 bytes and the receiver is told 600, and the test checks that the size and the count are 600. That pair stays, and 1 of 1000, 10241 of 10242 and 10242 of 20000 join it. For 10241 of 10242 the file must end with the full buffer, and the one surplus byte must not reach the disk. I leave the session's surplus error out of the checks, because the receiver may finish before the surplus bytes arrive.

The surplus test also compares content from now on. Size and count alone would accept a file of the right length holding the wrong 600 bytes, for example the last ones of a received block. The received file must equal the first bytes of the source, up to the length the receiver was told.

The cut and surplus tests move to suites of their own, so their full names change, and anyone who filters by the old names has to adjust. The additional cases each start a relay process, and the cut cases start two, but the files stay at 300000 bytes or less. I expect the extra time to come mostly from starting those processes. No session code has to change for any of this, since the cases expect only what the present tests and the session's declared behaviour already promise.

@@ -340,25 +340,46 @@
     EXPECT_TRUE(told);
 }
 
+// The receiver collects this many bytes before it writes them, so stops around this number are
+// where a byte is most easily lost or written twice.
+constexpr std::uint32_t kWriteBuffer = DirectTransferSession::kWriteBufferSize;
+
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be opened.
+QByteArray FirstBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+struct CutCase {
+    const char* name;
+    std::uint32_t passed; // of the 300000 bytes, what the relay passes on before it cuts
+};
+
+class DirectTransferCut : public DirectTransferTest, public ::testing::WithParamInterface<CutCase> {};
+
 // The relay cuts the stream: what arrived stays on disk, and a new pair resumes from the bytes done.
-TEST_F(DirectTransferTest, CutStreamResumesAtBytesDone)
-{
+TEST_P(DirectTransferCut, ResumesAtBytesDone)
+{
+    const CutCase c = GetParam();
     constexpr std::uint32_t kSize = 300000;
     WriteRandomFile(from, kSize);
     std::uint32_t done = 0;
     {
-        // The relay passes on 123457 of the 300000 bytes before it cuts, leaving 176543 for the
-        // second pair.
-        vortest::Fixture relay("relay_server.py", { "--cut", "123457" });
+        // What the relay does not pass on before it cuts is left for the second pair.
+        vortest::Fixture relay("relay_server.py", { "--cut", QString::number(c.passed) });
         ASSERT_TRUE(relay.started());
         RelayedPair pair(from, to, kSize, 0, relay.port());
         ASSERT_NE(DirectTransferRequest(&pair.sender), 0);
         ASSERT_TRUE(pair.WaitCode(false, DTS_CLOSED));
         done = DirectTransferGetBytesDone(&pair.receiver);
-        EXPECT_EQ(done, 123457u);
+        EXPECT_EQ(done, c.passed);
         // The count and the size on disk must agree, because the count becomes the resume offset:
         // a larger one would leave a gap in the file.
         EXPECT_EQ(QFile(to).size(), done);
+        // Checked before the resume, so that a damaged first part is not taken for a wrong second
+        // one. Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(FirstBytes(to, kSize) == FirstBytes(from, c.passed));
     }
     vortest::Fixture relay("relay_server.py");
     ASSERT_TRUE(relay.started());
@@ -372,6 +393,16 @@
     EXPECT_EQ(Md5(to), Md5(from));
     EXPECT_FALSE(relayLog.WaitLine("CLOSED").isEmpty());
 }
+
+// Both ends of the file, a write buffer that is just full or has just been passed, and a place in
+// the middle.
+INSTANTIATE_TEST_SUITE_P(Offsets, DirectTransferCut,
+                         ::testing::Values(CutCase{ "AfterFirstByte", 1 },
+                                           CutCase{ "AtFullBuffer", kWriteBuffer },
+                                           CutCase{ "OneBeyondFullBuffer", kWriteBuffer + 1 },
+                                           CutCase{ "Middle", 123457 },
+                                           CutCase{ "BeforeLastByte", 299999 }),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // A sender's handshake that names another place than the relay this side's server announced is refused:
 // nothing is answered and nothing connects there.
@@ -404,6 +435,8 @@
     const char* name;
     int error;
     const char* reason; // null: the system's text of the error
+    std::uint32_t size;  // of the file sent
+    std::uint32_t taken; // what the disk takes before it fails, always less than size
 };
 
 class DirectTransferWriteFailure : public DirectTransferTest, public ::testing::WithParamInterface<WriteFailureCase> {
@@ -417,20 +450,18 @@
     }
 };
 
-// The receiver's disk takes only part of the file: the receiver fails with the reason and deletes what it
-// wrote, and the sender, told so, fails instead of counting the file sent.
+// The receiver's disk takes only part of the file, or nothing: the receiver fails with the reason and
+// deletes what it made, and the sender, told so, fails instead of counting the file sent.
 TEST_P(DirectTransferWriteFailure, FailsBothSidesWithTheReasonAndLeavesNoPart)
 {
     const WriteFailureCase c = GetParam();
-    constexpr std::uint32_t kSize = 300000;
-    WriteRandomFile(from, kSize);
+    WriteRandomFile(from, c.size);
     vortest::Fixture relay("relay_server.py");
     ASSERT_TRUE(relay.started());
-    RelayedPair pair(from, to, kSize, 0, relay.port());
-    // Set before the request, so that it is in place when the first bytes arrive. With 100000 of
-    // 300000 bytes as the limit, the failure comes in the middle of the file and there is a part
-    // to delete.
-    SetReceivedWriteFault(c.error, 100000);
+    RelayedPair pair(from, to, c.size, 0, relay.port());
+    // Set before the request, so that it is in place when the first bytes arrive. The limit is
+    // below the size in every case, so the file can never become whole.
+    SetReceivedWriteFault(c.error, c.taken);
     ASSERT_NE(DirectTransferRequest(&pair.sender), 0);
     ASSERT_TRUE(pair.WaitCode(false, DTS_WRITE_FAILED));
     ASSERT_TRUE(pair.WaitCode(true, DTS_PEER_FAILED));
@@ -438,8 +469,8 @@
     EXPECT_EQ(DirectTransferGetState(&pair.sender), DTS_PEER_FAILED);
     // A null reason expects the text of strerror, as for EIO; ENOSPC has wording of its own.
     EXPECT_EQ(DirectTransferGetFailure(&pair.receiver), c.reason ? std::string(c.reason) : std::strerror(c.error));
-    // Unlike after a cut stream, nothing is kept, so the count has to return to 0: resuming at
-    // 100000 would point into a file that no longer exists.
+    // Unlike after a cut stream, nothing is kept, so the count has to return to 0: resuming where
+    // the disk failed would point into a file that no longer exists.
     EXPECT_EQ(DirectTransferGetBytesDone(&pair.receiver), 0u);
     EXPECT_FALSE(QFile::exists(to));
     // The receiver's GET result "no" is what makes the sender end in DTS_PEER_FAILED instead of
@@ -450,12 +481,18 @@
     EXPECT_TRUE(told);
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, DirectTransferWriteFailure,
-                         ::testing::Values(WriteFailureCase{ "FullDisk", ENOSPC, "磁盘空间不足" },
-                                           WriteFailureCase{ "InputOutput", EIO, nullptr }),
-                         [](const ::testing::TestParamInfo<WriteFailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The first two fail in the middle of the file. The 3000 bytes fit into the write buffer, so there
+// the very first write fails. In the last two a single byte is missing, at a time when the sender
+// has nothing more to send and must still not count the file sent.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DirectTransferWriteFailure,
+    ::testing::Values(WriteFailureCase{ "FullDisk", ENOSPC, "磁盘空间不足", 300000, 100000 },
+                      WriteFailureCase{ "InputOutput", EIO, nullptr, 300000, 100000 },
+                      WriteFailureCase{ "NothingTaken", ENOSPC, "磁盘空间不足", 3000, 0 },
+                      WriteFailureCase{ "LastByte", ENOSPC, "磁盘空间不足", 300000, 299999 },
+                      WriteFailureCase{ "LastByteOfFullBuffer", ENOSPC, "磁盘空间不足", kWriteBuffer,
+                                        kWriteBuffer - 1 }),
+    [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
 struct RenameCase {
     const char* name;
@@ -504,20 +541,40 @@
                       RenameCase{ "DotInFolder", "v1.2/name", "v1.2/name", "v1.2/name(1)" }),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
+struct SurplusCase {
+    const char* name;
+    std::uint32_t sent; // the length the sender announces and sends
+    std::uint32_t told; // the shorter length the receiver expects
+};
+
+class DirectTransferSurplus : public DirectTransferTest, public ::testing::WithParamInterface<SurplusCase> {};
+
 // The sender's file is longer than the receiver was told: the receiver stops at its length.
-TEST_F(DirectTransferTest, BytesBeyondTheLengthAreNotWritten)
-{
-    WriteRandomFile(from, 1000);
+TEST_P(DirectTransferSurplus, BytesBeyondTheLengthAreNotWritten)
+{
+    const SurplusCase c = GetParam();
+    WriteRandomFile(from, c.sent);
     vortest::Fixture relay("relay_server.py");
     ASSERT_TRUE(relay.started());
-    // The sender announces and sends 1000 bytes while the receiver was told 600. The receiver
-    // counts its own length as complete, so it reports DTS_RECEIVED with 600 bytes on disk.
-    RelayedPair pair(from, to, 1000, 0, relay.port(), 600);
+    // The receiver counts its own length as complete, so it reports DTS_RECEIVED with just that
+    // many bytes on disk.
+    RelayedPair pair(from, to, c.sent, 0, relay.port(), c.told);
     ASSERT_NE(DirectTransferRequest(&pair.sender), 0);
     ASSERT_TRUE(pair.WaitCode(false, DTS_RECEIVED));
-    EXPECT_EQ(QFile(to).size(), 600);
-    EXPECT_EQ(DirectTransferGetBytesDone(&pair.receiver), 600u);
-}
+    EXPECT_EQ(QFile(to).size(), c.told);
+    EXPECT_EQ(DirectTransferGetBytesDone(&pair.receiver), c.told);
+    // The right number of bytes is not enough: they have to be the first ones of the source.
+    EXPECT_TRUE(FirstBytes(to, c.sent) == FirstBytes(from, c.told));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DirectTransferSurplus,
+                         ::testing::Values(SurplusCase{ "Middle", 1000, 600 },
+                                           SurplusCase{ "OneByteTold", 1000, 1 },
+                                           SurplusCase{ "OneBeyondFullBuffer", kWriteBuffer + 1, kWriteBuffer },
+                                           SurplusCase{ "ToldOneMoreThanBuffer", 20000, kWriteBuffer + 1 }),
+                         [](const ::testing::TestParamInfo<SurplusCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DirectTransferTest, ReceiverWithTheWholeFileReportsAtOnce)
 {
